The repair-range tests vary their inputs too little. The range-joining table uses points exactly 1 apart, so it cannot tell a gap length from an index count. The intersection is checked in one argument order and never on ranges that wrap past the end. Loop decomposition is tried with one step only, and no repair piece lies on the closing edge of the small path. Please extend the tests to cover these situations, along with joining among three ranges, so that a regression there is caught. Existing expectations must stay, and production behaviour must not change.

The joining table runs CheckPathLength on the result of Line(100), and Line places index i at (i, 0). Two ranges that are 10 indices apart are therefore also exactly 10 units apart. The cases with gaps 10 and 11 do pin the threshold, but within this table a version that subtracts indices gives the same answers as one that adds up distances. The header describes the ranges as joined by how far apart they are along A, so the table should exercise that meaning.

The smallest way to separate the two meanings is to let the spacing vary. I give Line a second parameter, step, and place index i at (i * step, 0). Line has no default for it, because the table loop is going to pass a value for every case and a default would have no user. The comment above Line has to change too, since it promises points 1 apart.

The spacing belongs to the individual case, so Case gets a step member as its last field with the default value 1. Because it comes last and has an initialiser, the existing rows stay exactly as they are and still mean what they mean today. The alternative is a second table with its own loop, but that would repeat both expectations for no gain. The list of points then has to be built inside the loop instead of once before it, which costs nothing that matters for 100 points.

Take the ranges (20, 25) and (31, 35) as an example. At the present spacing of 1 the gap is 6, so they would be joined into (20, 35). At a spacing of 2 the same indices are 12 apart, and the expected result is two separate ranges. Code that counts indices would still see 6 and join them, so this row fails for it. The neighbouring row with (30, 35) has a gap of 5 steps, which is exactly 10, and must be joined.

The opposite direction deserves the same treatment. At a spacing of 0.5, the ranges (20, 25) and (45, 50) are 20 indices apart but only 10 units, so they are joined. Moving the second start to 46 makes the gap 10.5 and keeps them apart. I pick 2 and 0.5 because the coordinates and their sums are exact in binary floating point, so the rows that sit right on the limit do not depend on rounding.

A very small spacing also reaches the other return value with real input. The present row that yields -1 has no range at all. With a step of 0.05 the whole line is 4.95 long, so both the gap between (20, 25) and (60, 65) and the way back round the loop are below 10. The header says the answer is then -1 and the single range (0, n - 1), which is (0, 99) here. These lengths stay well under the limit, so rounding of 0.05 is harmless.

The rows in front of the empty one hold two ranges each, so joining has never had to continue or stop after a first join in this table. I add (10, 15), (20, 25), (50, 60), where the first two are joined and the third stays, and (10, 15), (20, 25), (35, 40), where everything becomes (10, 40). The second row matters because the gap of 10 has to be measured from the end of the range just joined.

For IntersectionSegmentBetweenTwoSegmentVec the loop compares only the call with c.x first. An intersection should not depend on which list comes first, and the rows with one empty list already treat both sides alike: the other list is returned either way. So I check each row in both orders. This turns every row into two checks without copying any of them, and it covers the existing rows as well.

The rows themselves lack some plain arrangements. I add ranges that are fully apart, one range inside the other, two identical ranges, and two lists with two ranges each. In the last one, (0, 10) and (20, 30) against (5, 25) and (28, 40) should give (5, 10), (20, 25) and (28, 30). That requires the second range of the first list to meet both ranges of the second list, which no row with a single range on one side can ask in the same way.

The wrap conversions are tested as a round trip, yet their probable purpose is to make wrapping ranges fit for the intersection. I therefore add one case that goes through the whole sequence. The list (3, 5), (40, 2) becomes (0, 2), (3, 5), (40, INT_MAX), and (10, 20), (45, 4) becomes (0, 4), (10, 20), (45, INT_MAX). Their common part is (0, 2), (3, 4), (45, INT_MAX), and ChangeToLoopSegment closes it to (3, 4), (45, 2). I check the intermediate list too, so that a failure points to the right step.

DecomposePathLoop is tried with the single step 1 and only through the overload that returns its result. I add the steps 0.8, 2 and 100 on the same 2.5 by 1 rectangle, through the overload with an out parameter. At 0.8 the long edge needs 4 pieces and the short one 2, giving 13 points with the closing one. At 2 the counts are 2 and 1, giving 7 points, and at 100 nothing is divided, so 5 points remain.

I deliberately avoid a step such as 0.5, which divides 2.5 exactly. Whether such an edge gets 5 pieces or 6 is not settled by the header, which only promises steps of at most the given length, and a test should not decide that silently. Besides the count I sum the distances and expect 7, the perimeter. A decomposition that skips a corner would come out shorter, so this check catches a fault that the step limit alone might miss.

For RestoreToolPathByCutPath I add runs on the right edge, the top edge and the closing edge from (0, 10) to (0, 0), and one that passes the first point of the small path. The last starts at (0, 3) and ends at (8, 0), so the piece should be (0, 3.5), (0, 0), (8.5, 0). This is where index arithmetic has to wrap, and the header's rule of extending by 0.5 unless a vertex is nearer gives every expected point. All ends lie more than 0.5 from a vertex, so the vertex rule stays out of it.

Each of these pieces is compared point by point with isEqualTo, after a size check that stops the test before an index could run past the end. The additions touch only test code, and no present expectation is removed or loosened. What I still rely on is that the functions keep to their header comments in these situations, and that is precisely what the new cases are there to hold in place.

@@ -14,11 +14,11 @@
     return out;
 }
 
-// A straight run of points 1 apart along x: index i at (i, 0). Closed, so
-// the closing edge runs back from the last point to the first.
-std::vector<AcGePoint2d> Line(int n) {
+// A straight run of points step apart along x: index i at (i * step, 0).
+// Closed, so the closing edge runs back from the last point to the first.
+std::vector<AcGePoint2d> Line(int n, double step) {
     std::vector<AcGePoint2d> out;
-    for (int i = 0; i < n; ++i) out.emplace_back(i, 0);
+    for (int i = 0; i < n; ++i) out.emplace_back(i * step, 0);
     return out;
 }
 
@@ -27,17 +27,28 @@
         std::vector<PathSegment> in;
         int result;
         std::vector<std::pair<int, int>> out;
-    };
-    // 100 points 1 apart; the way back from 99 to 0 is 99 long.
+        double step = 1;  // distance between neighbouring points
+    };
+    // 100 points one step apart; the way back from 99 to 0 is 99 steps long.
     const std::vector<Case> cases = {
         {{{20, 25}, {35, 40}}, 0, {{20, 40}}},             // gap 10: one run
         {{{35, 40}, {20, 25}}, 0, {{20, 40}}},             // sorted by start first
         {{{20, 25}, {36, 40}}, 0, {{20, 25}, {36, 40}}},   // gap 11: two runs
         {{}, -1, {{0, 99}}},                               // no range at all
-    };
-    RoutingToolPath tp;
-    const auto A = Line(100);
+        // Three ranges: joined as far as the gaps allow.
+        {{{10, 15}, {20, 25}, {50, 60}}, 0, {{10, 25}, {50, 60}}},
+        {{{10, 15}, {20, 25}, {35, 40}}, 0, {{10, 40}}},
+        // The gap is a length, not a number of indices.
+        {{{20, 25}, {30, 35}}, 0, {{20, 35}}, 2},              // 5 steps, gap 10
+        {{{20, 25}, {31, 35}}, 0, {{20, 25}, {31, 35}}, 2},    // 6 steps, gap 12
+        {{{20, 25}, {45, 50}}, 0, {{20, 50}}, 0.5},            // 20 steps, gap 10
+        {{{20, 25}, {46, 50}}, 0, {{20, 25}, {46, 50}}, 0.5},  // 21 steps, gap 10.5
+        // The line is only 4.95 long: no gap above 10, so the whole loop.
+        {{{20, 25}, {60, 65}}, -1, {{0, 99}}, 0.05},
+    };
+    RoutingToolPath tp;
     for (const Case& c : cases) {
+        const auto A = Line(100, c.step);
         auto ranges = c.in;
         EXPECT_EQ(tp.CheckPathLength(A, ranges), c.result);
         EXPECT_EQ(Pairs(ranges), c.out);
@@ -69,8 +80,16 @@
         {{{0, 10}, {20, 30}}, {{5, 25}}, {{5, 10}, {20, 25}}},
         {{}, {{1, 2}}, {{1, 2}}},
         {{{1, 2}}, {}, {{1, 2}}},
-    };
-    for (const Case& c : cases) EXPECT_EQ(Pairs(tp.IntersectionSegmentBetweenTwoSegmentVec(c.x, c.y)), c.out);
+        {{{0, 10}}, {{20, 30}}, {}},          // apart
+        {{{0, 30}}, {{10, 20}}, {{10, 20}}},  // one inside the other
+        {{{0, 10}}, {{0, 10}}, {{0, 10}}},
+        {{{0, 10}, {20, 30}}, {{5, 25}, {28, 40}}, {{5, 10}, {20, 25}, {28, 30}}},
+    };
+    // The order of the two lists makes no difference.
+    for (const Case& c : cases) {
+        EXPECT_EQ(Pairs(tp.IntersectionSegmentBetweenTwoSegmentVec(c.x, c.y)), c.out);
+        EXPECT_EQ(Pairs(tp.IntersectionSegmentBetweenTwoSegmentVec(c.y, c.x)), c.out);
+    }
 
     std::vector<PathSegment> wrap = {{3, 5}, {40, 2}};
     tp.ChangeToListSegment(wrap);
@@ -81,6 +100,17 @@
     tp.ChangeToListSegment(plain);
     tp.ChangeToLoopSegment(plain);
     EXPECT_EQ(Pairs(plain), (std::vector<std::pair<int, int>>{{3, 5}}));
+
+    // Two lists that both wrap: intersected in the list form, then closed.
+    std::vector<PathSegment> x = {{3, 5}, {40, 2}};
+    std::vector<PathSegment> y = {{10, 20}, {45, 4}};
+    tp.ChangeToListSegment(x);
+    tp.ChangeToListSegment(y);
+    EXPECT_EQ(Pairs(y), (std::vector<std::pair<int, int>>{{0, 4}, {10, 20}, {45, INT_MAX}}));
+    std::vector<PathSegment> common = tp.IntersectionSegmentBetweenTwoSegmentVec(x, y);
+    EXPECT_EQ(Pairs(common), (std::vector<std::pair<int, int>>{{0, 2}, {3, 4}, {45, INT_MAX}}));
+    tp.ChangeToLoopSegment(common);
+    EXPECT_EQ(Pairs(common), (std::vector<std::pair<int, int>>{{3, 4}, {45, 2}}));
 }
 
 TEST(RepairRanges, DecomposeStepsAndClosesTheLoop) {
@@ -91,6 +121,27 @@
     EXPECT_TRUE(out.front().isEqualTo(out.back()));
     for (size_t i = 1; i < out.size(); ++i) EXPECT_LE(out[i - 1].distanceTo(out[i]), 1 + 1e-9);
     EXPECT_NEAR(out[1].x, 2.5 / 3, 1e-12);
+
+    // Other steps, through the overload with an out parameter.
+    struct Case {
+        double step;
+        size_t points;  // the closing one included
+    };
+    const std::vector<AcGePoint2d> P = RectPoints(0, 0, 2.5, 1);
+    // 0.8: 4 and 2 steps per edge; 2: 2 and 1; 100: every edge kept.
+    for (const Case& c : std::vector<Case>{{0.8, 13}, {2, 7}, {100, 5}}) {
+        std::vector<AcGePoint2d> steps;
+        tp.DecomposePathLoop(P, c.step, steps);
+        ASSERT_EQ(steps.size(), c.points) << c.step;
+        EXPECT_TRUE(steps.front().isEqualTo(steps.back()));
+        double length = 0;
+        for (size_t i = 1; i < steps.size(); ++i) {
+            const double d = steps[i - 1].distanceTo(steps[i]);
+            EXPECT_LE(d, c.step + 1e-9);
+            length += d;
+        }
+        EXPECT_NEAR(length, 7, 1e-9);  // the perimeter: no corner is cut off
+    }
 }
 
 // The small bit's cut edge A leaves the big bit's edge B along a notch; the
@@ -143,6 +194,24 @@
     out.clear();
     tp.RestoreToolPathByCutPath({{5, 5}, {12, 0}}, S, {{0, 1}}, 0.1, out);
     EXPECT_TRUE(out.empty());
+    // The other edges of S, with the closing edge from (0, 10) to (0, 0).
+    struct Case {
+        std::vector<AcGePoint2d> run;
+        std::vector<AcGePoint2d> piece;
+    };
+    const std::vector<Case> cases = {
+        {{{20, 3}, {20, 6}}, {{20, 2.5}, {20, 6.5}}},      // right edge, upwards
+        {{{12, 10}, {8, 10}}, {{12.5, 10}, {7.5, 10}}},    // top edge, to the left
+        {{{0, 6}, {0, 3}}, {{0, 6.5}, {0, 2.5}}},          // closing edge, downwards
+        {{{0, 3}, {8, 0}}, {{0, 3.5}, {0, 0}, {8.5, 0}}},  // past the first point of S
+    };
+    for (const Case& c : cases) {
+        out.clear();
+        tp.RestoreToolPathByCutPath(c.run, S, {{0, 1}}, 0.1, out);
+        ASSERT_EQ(out.size(), 1u);
+        ASSERT_EQ(out[0].size(), c.piece.size());
+        for (size_t i = 0; i < c.piece.size(); ++i) EXPECT_TRUE(out[0][i].isEqualTo(c.piece[i])) << i;
+    }
 }
 
 }  // namespace
